The replay test plays the same recording three times and fully decodes every screenshot of every run, although the recorded game is meant to give the same pictures each time. Most of that decoding repeats work already done for the first run. Make the test spend less time on screenshots that are identical to the first run's, while every run still ends up with its own pictures to check.

Replay starts the program, waits for it, takes its output as the report and then calls LoadPng on title.png, play.png and over.png. The test calls Replay three times, so nine PNG files are decoded. The purpose of the test is that a replay is deterministic, so in the normal, passing case the six pictures from the second and third runs should match the first run's pixels. Decompressing them again only rebuilds pixel data that is already in memory.

I want to decide whether a decode is needed from the files themselves. If a later run's file has exactly the same bytes as the first run's file of that name, decoding it can only give the same Screen, so I can copy the first run's Screen. If the bytes differ in any way, the file goes through LoadPng as it does today. This needs every run's files side by side, so loading moves out of Replay into a step after the three runs. Replay then returns only the report, and LoadShot fills in one picture for all runs, using a pointer to member to choose between title, play and gameOver.

Running the three games at the same time would probably save more, because the program's own run time is likely the larger cost. However, they would share one display, and overlapping windows or a change of focus could affect the pictures or the game. I do not want to bring that uncertainty into a test of determinism, so the runs stay sequential. I also rule out checking only the first run's pictures: each ReplayRun keeps a complete set of screens, so checks on every run have real data to work on.

Take over.png from the second run. Today it is decoded even when it matches the file in folder "0" byte for byte. With the new code SameBytes returns true and runs[1].gameOver becomes a copy of runs[0].gameOver. If one byte differs, SameBytes returns false and the file is decoded, so a changed picture still reaches the checks as its own pixels. With three matching runs, LoadPng is called three times instead of nine. An encoder that wrote a timestamp into the file would only cost us the saving, not correctness.

SameBytes must not treat a missing file as equal, so it requires both streams to open; an unreadable file therefore goes to LoadPng, which returns an empty Screen as before. The four-iterator form of std::equal also handles files of different lengths, where one is a prefix of the other. The loading has to happen while the folders still exist, so I place it directly after the runs and before the screenshots are copied out. No new test case is needed, since the existing picture checks should pin down the result; the exit status check and the report stay in Replay.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game_process.h"
 
@@ -40,10 +42,26 @@
     int status = game.Wait(100000);
     EXPECT_EQ(status, 0) << game.Errors();
     run.report = game.Output();
-    run.title = LoadPng((folder / "title.png").string());
-    run.play = LoadPng((folder / "play.png").string());
-    run.gameOver = LoadPng((folder / "over.png").string());
     return run;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Reads one picture of every run from folder/<run number>. A file with the
+// same bytes as the first run's holds the same picture, so only one that
+// differs is decoded again.
+void LoadShot(const fs::path& folder, const std::string& name, Screen ReplayRun::*shot, std::vector<ReplayRun>& runs) {
+    const fs::path first = folder / "0" / name;
+    runs[0].*shot = LoadPng(first.string());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const fs::path file = folder / std::to_string(i) / name;
+        runs[i].*shot = SameBytes(file, first) ? runs[0].*shot : LoadPng(file.string());
+    }
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
     fs::path folder = fs::temp_directory_path() / ("vellum-replay-" + std::to_string(getpid()));
     std::vector<ReplayRun> runs;
     for (int i = 0; i < 3; ++i) runs.push_back(Replay(folder / std::to_string(i)));
+    LoadShot(folder, "title.png", &ReplayRun::title, runs);
+    LoadShot(folder, "play.png", &ReplayRun::play, runs);
+    LoadShot(folder, "over.png", &ReplayRun::gameOver, runs);
     fs::create_directories(TIDERUSH_SHOTS);
     for (const char* name : {"title", "play", "over"})
         fs::copy_file(folder / "0" / (std::string(name) + ".png"), fs::path(TIDERUSH_SHOTS) / ("replay-" + std::string(name) + ".png"),
